The primer input tests repeat the same steps by hand. The line-end test and the BED test each write text to a temporary file and read it back as primers. Together with the primer list test, they also spell out the comparison of ID, sequence and name one field at a time. This hides what each case expects and makes a field easy to forget: the BED test checks the empty name of its second primer but not of its first. State these steps once, keep the existing checks, cover that missing name, and let a failed primer comparison still point to the test line concerned.

The tests have two patterns that are written out again wherever they are needed. The first builds a path in a TempFolder, passes it to writeFileAtomically and then calls readPrimerFile on it. The second takes one PrimerInput and compares its id, sequence and name in separate EXPECT_EQ lines. Neither pattern is wrong, but both take up more room than the values that distinguish one case from another.

The comparison is where the repetition does real harm. The primer list test compares three fields for primers[0] and then the same three fields again inside the loop over the tab-separated file. The BED test compares id and sequence for both primers, but it looks at the name of primers[1] only. The comment there says that a BED line carries no separate name, which applies to the first line of the scheme just as much as to the second. Because each field is a separate statement, the omission is easy to miss.

I want two small helpers in the anonymous namespace of the test. One, readContent, takes the folder, a file name and the content, writes the file and returns the primers read from it. The other, expectPrimer, takes a PrimerInput and the three expected strings. Making the name a required argument means that a caller has to state what it expects, even when that is an empty string. Both belong in this file, since they serve PrimerInput and readPrimerFile rather than tests in general.

Moving EXPECT_EQ into a function has a known cost: GoogleTest then reports the line inside the function, which is the same for every caller. The support code for expected exceptions already deals with this by taking a defaulted std::source_location and putting it into a SCOPED_TRACE. I follow that convention in expectPrimer. The default argument is evaluated at the call, so the trace names the line of the test. That needs the source_location header, and I include vector as well because readContent names that type in its return value.

I considered giving PrimerInput an equality operator and comparing whole objects, but that does not suit this job. The struct also has listCells, which holds values for primer lists and is empty for other files, so a list primer and its tab-separated counterpart would probably differ even when they describe the same primer. It would also mean changing a header of the tool for the sake of a test. Comparing exactly id, sequence and name keeps the meaning that the loop has today.

Take the BED scheme as an example. Its first line should give the id amp1_LEFT, the sequence ACGTACGTACGTACGTACGT and an empty name. Suppose the reader wrongly stored the strand column, so that the name of this primer alone became "+". The present lines would pass, because they read only primers[1].name. With expectPrimer(primers[0], "amp1_LEFT", "ACGTACGTACGTACGTACGT", ""), the comparison of "+" with the empty string fails and the trace leads to that call.

The line-end test is an example where the result should not move at all. Its first primer is expected to be P1 with the sequence ACGTTGCA and the name first, and a single expectPrimer call makes the same three comparisons. The size assertion stays in front of it with its message, so a wrong count still stops the test before primers[0] is touched. The file is still called line_ends.txt and is written afresh for each byte form; only the separate path variable becomes unnecessary.

In that test I leave the check on primers[2] as a plain comparison of its sequence. Using expectPrimer there would mean stating an id and a name that the test does not check today, and I would first have to confirm how an absent name is read in both text forms. The BED name is different, because the test already requires it to be empty for a line of the same shape. So that is the one expectation I add.

I also keep readContent out of the short.bed case, whose line has no sequence column and which is probably there for the error it provokes. For such a case it is better to write the file first and let only the call to readPrimerFile stand where the exception is expected. Then a problem while preparing the file cannot be confused with the refusal being tested. The helper is meant for content that is supposed to be read successfully.

What has to hold afterwards is simple to review. The sample list must still have 60 primers, the first must still be Pr0001 with its sequence and the name PrimA_F, and each of the 60 must still agree with the tab-separated file in three fields. The BED scheme must still give two primers under both file names. The helpers use EXPECT_EQ rather than a fatal assertion, so a wrong id does not hide a wrong sequence or name, just as in the present lines.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <vector>
 
 namespace kelvora::cli {
 namespace {
+
+// Writes content to the file called name in folder and gives the primers read from it. For
+// content that must be readable: a test of a refusal writes its file first, so that only the
+// reading can throw.
+std::vector<PrimerInput> readContent(const test::TempFolder& folder, const std::string& name,
+                                     const std::string& content) {
+    const std::string path = folder.file(name);
+    writeFileAtomically(path, content);
+    return readPrimerFile(path);
+}
+
+// Checks the ID, the sequence and the name of one primer; a failure is reported with the
+// caller's line (through `where`).
+void expectPrimer(const PrimerInput& primer, const std::string& id, const std::string& sequence,
+                  const std::string& name,
+                  const std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(::testing::Message() << where.file_name() << ":" << where.line());
+    EXPECT_EQ(primer.id, id);
+    EXPECT_EQ(primer.sequence, sequence);
+    EXPECT_EQ(primer.name, name);
+}
 
 // The sample list holds 60 primers. Each one must match the tab-separated file field by field, in
 // the same order.
@@ -21,17 +44,12 @@
     const std::string sample = testdata::samplePath("primers.kpl");
     const auto primers = readPrimerFile(sample);
     ASSERT_EQ(primers.size(), 60u);
-    EXPECT_EQ(primers[0].id, "Pr0001");
-    EXPECT_EQ(primers[0].sequence, "ACCAGACACCCATCAACAG");
-    EXPECT_EQ(primers[0].name, "PrimA_F");
+    expectPrimer(primers[0], "Pr0001", "ACCAGACACCCATCAACAG", "PrimA_F");
     // The same primers as the tab-separated file they were made from.
     const auto tsv = readPrimerFile(testdata::dataPath("primers.tsv"));
     ASSERT_EQ(tsv.size(), 60u);
-    for (std::size_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(primers[i].id, tsv[i].id);
-        EXPECT_EQ(primers[i].sequence, tsv[i].sequence);
-        EXPECT_EQ(primers[i].name, tsv[i].name);
-    }
+    for (std::size_t i = 0; i < 60; ++i)
+        expectPrimer(primers[i], tsv[i].id, tsv[i].sequence, tsv[i].name);
 }
 
 // The header names version 3.0.0. Reading must fail with an InputError whose message contains the
@@ -49,7 +67,6 @@
 // mark gives the same primers.
 TEST(PrimerInput, LineEndsAndEncodingsDoNotChangeThePrimers) {
     const test::TempFolder folder;
-    const std::string path = folder.file("line_ends.txt");
     // Builds UTF-16 with its byte order mark by pairing each character with a zero byte: low byte
     // first for little-endian, after it for big-endian. This holds only for ASCII text, which
     // these lines are.
@@ -77,12 +94,9 @@
         for (const std::string& bytes :
              {withEnds("\n"), withEnds("\r\n"), withEnds("\r"), "\xEF\xBB\xBF" + withEnds("\r\n"),
               utf16(withEnds("\r"), true), utf16(withEnds("\n"), false)}) {
-            writeFileAtomically(path, bytes);
-            const auto primers = readPrimerFile(path);
+            const auto primers = readContent(folder, "line_ends.txt", bytes);
             ASSERT_EQ(primers.size(), 3u) << form << ": " << bytes;
-            EXPECT_EQ(primers[0].id, "P1");
-            EXPECT_EQ(primers[0].sequence, "ACGTTGCA");
-            EXPECT_EQ(primers[0].name, "first");
+            expectPrimer(primers[0], "P1", "ACGTTGCA", "first");
             EXPECT_EQ(primers[2].sequence, "TTTTAAAA");
         }
     }
@@ -97,16 +111,11 @@
     // The same content is read under a .bed name (found by name) and a .txt name (found by its
     // columns).
     for (const std::string name : {"scheme.bed", "scheme.txt"}) {
-        const std::string path = folder.file(name);
-        writeFileAtomically(path, scheme);
-        const auto primers = readPrimerFile(path);
+        const auto primers = readContent(folder, name, scheme);
         ASSERT_EQ(primers.size(), 2u) << name;
-        EXPECT_EQ(primers[0].id, "amp1_LEFT");
-        EXPECT_EQ(primers[0].sequence, "ACGTACGTACGTACGTACGT");
-        EXPECT_EQ(primers[1].id, "amp1_RIGHT");
-        EXPECT_EQ(primers[1].sequence, "TTGCATTGCATTGCATTGCA");
         // A BED line carries no separate name, so the name stays empty.
-        EXPECT_TRUE(primers[1].name.empty());
+        expectPrimer(primers[0], "amp1_LEFT", "ACGTACGTACGTACGTACGT", "");
+        expectPrimer(primers[1], "amp1_RIGHT", "TTGCATTGCATTGCATTGCA", "");
     }
     const std::string bad = folder.file("short.bed");
     writeFileAtomically(bad, "chr1\t10\t30\tamp1_LEFT\t1\t+\n");
